When the child process in the chart's out-of-memory test goes wrong, the test tells us almost nothing. A child killed by a signal shows an empty report, although the failure message promises what it reported. If memory never runs out, the child reads past the end of its track list. A refused address-space limit goes unnoticed, and an exception thrown in the child escapes into the test framework's copy there. Each of these should fail the test with the results reached so far and a recognisable cause. The expected results of a good run stay as they are.

The test forks, lets the child run `exhaust()`, and compares the text that comes back through a pipe with seven expected lines. On a good run this works. The weakness is in the bad runs, which are the reason for using a child process at all: the calls made close to the memory limit may crash, and the parent is supposed to say where.

Today `note` only appends to the local string `out`, and the child calls `write` once, after `exhaust()` has returned. If the child dies of a signal inside `exhaust()`, that string dies with it. The parent then prints "the child died of signal" with its number, followed by "it reported" and nothing else. That message can never contain a result from a crash during the calls. Writing each line to the pipe as soon as its value is known fixes this, because data already in the pipe survives the writer.

I considered keeping the buffer and flushing it from a signal handler. That would mean touching a `std::string` in a handler, possibly after heap corruption, and it would need a handler for each signal. Passing the descriptor to `exhaust` and writing inside `note` is smaller and safer. The lines are far shorter than the size up to which pipe writes are atomic, so one `write` per line is enough and I need no loop for partial writes. `exhaust` then returns whether every line was written in full, and the exit code 3 keeps its present meaning.

The second problem is the index `grown`. The line "some tracks grew" already allows for `grown` being equal to `kTracks`, since it reports "no" in that case. Yet the next call reads `tracks[size_t(grown)]` regardless. The vector gets one element per track, so with all eight tracks grown this is `tracks[8]` on a vector of eight elements, which is undefined behaviour and probably a crash. One of the two situations in which the "no" would be useful is therefore the one in which it is likely to be lost.

Returning after that line when `grown == kTracks` is right, because what follows asks about the track that failed and there is none. Clamping the index to the last track would avoid the bad read, but it would label a track that grew as "failed track DimBuffer", which is misleading. The early return cannot hide a failure: the parent still compares the whole report with all seven lines, so a report that stops at "some tracks grew=no" fails the comparison and shows that value.

The third gap leads straight into the second. The result of `setrlimit` is ignored. Suppose it returns -1 with `EPERM` because the process may not raise a lower hard limit, or fails for some other reason. The child then goes on under whatever limit it had before. If that limit is generous, the chart's put probably succeeds, each track's put succeeds as well, `grown` reaches 8, and the child indexes past the end. What the developer sees today is most likely a signal number and an empty report. With the check, the report is the single line "address-space cap=Operation not permitted" and the child stops before it asks for the largest buffers. This needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

This check is stricter in one corner: an environment with a lower hard limit of its own might happen to pass today by relying on that limit. I accept this, because the figures the test expects depend on the headroom it sets itself, and a pass under some other limit is luck.

The last gap is exceptions. With little address space left, even a small string in the child may throw `std::bad_alloc`. Nothing in the child's branch catches it, so it leaves the test body. With its default settings googletest catches such an exception and goes on, which means the forked copy would carry on as a second test program while the parent waits for the pipe to close. The child must always end in `_exit`. I wrap the call in a `try` block whose `catch (...)` sets exit code 4, distinct from 3. I do not try to send the exception's text, since building that line might itself need memory; the lines already written show which step was reached.

The exit status check also gets a message that explains 3 and 4, so the number does not have to be looked up. It stays an `EXPECT_EQ`, so the comparison of the reports still runs afterwards and prints the partial text beside the full one.

The seven expected lines are the right thing to pin down and they do not change. On a good run the limit is accepted, some but not all tracks grow, nothing is thrown, and the parent appends the same characters in the same order, now arriving in several small writes. I add no deliberate crash or refused limit as a test case of its own, because that would test the harness and not the chart.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -43,11 +45,18 @@
     return text;
 }
 
-// Runs in the child: every result as "name=HRESULT" lines.
-std::string exhaust()
+// Runs in the child: every result as a "name=HRESULT" line, written to fd as soon as it is
+// known, so that a child that dies has still reported what came before. Stops early when
+// the rest would mean nothing; the report is then short of lines. False when a line could
+// not be written.
+bool exhaust(int fd)
 {
-    std::string out;
-    auto note = [&](const char* name, const std::string& value) { out += std::string(name) + "=" + value + "\n"; };
+    bool written = true;
+    auto note = [&](const char* name, const std::string& value) {
+        const std::string line = std::string(name) + "=" + value + "\n";
+        if (write(fd, line.data(), line.size()) != ssize_t(line.size()))
+            written = false;
+    };
     ComPtr<ZuGraphCtl3> ctl = makeObject<ZuGraphCtl3>();
     ctl->windowCreated(nullptr);
     IDispatch* chart = static_cast<IZuGraphCtl3*>(ctl.get());
@@ -63,7 +72,11 @@
 
     struct rlimit cap{};
     cap.rlim_cur = cap.rlim_max = rlim_t(addressSpaceInUse() + kHeadroom);
-    setrlimit(RLIMIT_AS, &cap);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) {
+        // Without the cap the calls below would take all the memory they ask for.
+        note("address-space cap", std::strerror(errno));
+        return written;
+    }
 
     // All eight tracks at the largest ring: the chart refuses as a whole.
     note("chart DimBuffer", hex(putProperty(chart, 37, Variant(kMaxDimBuffer))));
@@ -77,6 +90,9 @@
         ++grown;
     note("track DimBuffer", hex(last));
     note("some tracks grew", grown > 0 && grown < kTracks ? "yes" : "no");
+    // Memory never ran out: there is no failed track to look at.
+    if (grown == kTracks)
+        return written;
     Variant trackDim;
     getProperty(tracks[size_t(grown)].get(), 8, trackDim);
     note("failed track DimBuffer", std::to_string(trackDim.lVal));
@@ -90,7 +106,7 @@
     Variant samples;
     getProperty(tracks[size_t(grown)].get(), 11, samples);
     note("samples", std::to_string(samples.lVal));
-    return out;
+    return written;
 }
 
 TEST(ChartAllocation, OutOfMemoryIsAResultAndTracksStayUsable)
@@ -104,9 +120,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        const std::string report = exhaust();
-        const ssize_t written = write(pipeFds[1], report.data(), report.size());
-        _exit(written == ssize_t(report.size()) ? 0 : 3);
+        // The child always ends here: an exception let out would have it run on as a
+        // second copy of the test program.
+        int code = 0;
+        try {
+            code = exhaust(pipeFds[1]) ? 0 : 3;
+        } catch (...) {
+            code = 4;
+        }
+        _exit(code);
     }
     close(pipeFds[1]);
     std::string report;
@@ -117,7 +139,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << "; it reported\n" << report;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: a result could not be written to the pipe; "
+                                         "4: an exception came out of the calls";
     EXPECT_EQ(report, "chart DimBuffer=8007000E\n"
                       "chart DimBuffer after=1000\n"
                       "track DimBuffer=8007000E\n"
